The deletion tests check the result code and the text of the list, but not what a delete does to the file and folder around it. A delete that left its temporary file behind, created a missing list or reset the list's permissions would pass. We also have no case for a list that is read-only, or that lies in a folder where no file can be created.

Please cover these. After a delete, successful or failed, the folder should hold the same names as before. A rewritten list should keep its permission bits, and a refused write should return kPackerEOpen with the list unchanged.

DeleteFiles writes the list anew, and it does so through AtomicFileWriter, which creates a temporary file beside the target and renames it over the target on Commit. That gives a delete side effects beyond the list's text: a second file exists for a while, the file that ends up under the list's name is a new one, and the folder must allow new files. The Delete helper in the fixture looks at none of this. It writes l.lst, compares the result code with expected_result, and returns the bytes.

The full-disk case shows the gap best. Under FileSizeLimit with a limit of 30 bytes, the delete of notes.txt has to return kPackerEOpen and l.lst has to equal kList. Suppose the writer left "l.lst.tmp~" and a number in the folder at that point. Both expectations would still hold, and the test would pass, although a user would find a stray file beside the catalogue after every failed delete. The missing.lst case has the same weakness: a delete that returned kPackerEOpen but created an empty missing.lst would pass today.

The check I want is about the folder, so I compare its names before and after the call. Looking for the temporary name itself would be weaker. It would tie the test to the ".tmp~" spelling, and if that spelling changed, the check would pass without testing anything. Comparing the set of names needs no knowledge of the spelling, and it also catches a list that appears from nowhere. A std::set suits this because directory_iterator gives no fixed order.

I put the comparison into one helper, DeleteFrom, which takes the list's name in dir_, calls DeleteFiles and returns its result code. Delete goes through it, so the cases that already use Delete gain the folder check without being touched. The missing.lst, dir.lst and full-disk calls use it too, which also removes the repeated CorePath expression. Delete itself cannot serve those calls, because it always writes l.lst first and would overwrite whatever state the test has prepared.

With the full-disk case going through DeleteFrom, the names before the call are dir.lst and l.lst, since the directory from the earlier step is still there. If a temporary file stayed, the set after the call would have three names and the comparison would fail. If all is well, the two sets are equal and the existing expectations on the result and on kList decide as before. For missing.lst the folder is empty before the call and has to be empty after it. The folder is read while the size limit is in force, which is harmless because reading a directory writes nothing.

Permissions need a case of their own. Open promises to give the temporary file the target's permissions, and because the rename puts a new file in place, forgetting that step would silently change who can read the list. One mode is not enough to pin this down: a new file gets some default mode from the process's umask, and a single chosen mode might happen to equal it. I therefore run three modes, 0600, 0640 and 0664. No single default can match all three. For each one the test sets the mode after writing the list, deletes photos\*.*, and expects the same mode together with the source path line and the notes.txt line.

The refusals come in two forms, and they fail for different reasons. A read-only list in a writable folder could in fact be replaced, because a rename asks only for write permission on the folder. The writer's contract says it must fail anyway when the target may not be written, so this is the case that a simpler implementation would get wrong. A writable list in a read-only folder fails earlier, because the temporary file cannot be created. In both cases DeleteFiles is documented to return 15, which is kPackerEOpen, and to leave the list as it was.

Neither refusal can be tested everywhere. Root ignores these permissions, and a read-only folder on Windows does not stop new files. PermissionsStopWrites answers exactly that question, so both tests skip when it returns false. The test of the three modes needs only POSIX permission bits and works for root as well, so it uses LUMATREE_SKIP_ON_WINDOWS instead.

The read-only folder needs care in cleaning up. TempDir removes the folder when the fixture goes, and it probably cannot delete l.lst while the folder lacks write permission. The test therefore keeps the result in a variable and restores owner_all before it makes any expectation about it. The folder keeps read and execute permission meanwhile, so both the list and the folder's names can still be read during the call.

To set and read the modes I use std::filesystem rather than chmod and stat from <sys/stat.h>. The file already includes <filesystem>, and its functions compile on every system, including the Windows build where that test is skipped only at run time. The one new include is <set>.

I keep the two refusals and the three modes as separate tests instead of adding them to FailuresLeaveTheListAsItWas. That test returns early when there is no file size limit, and a skip inside it would hide its other checks. No existing expectation is loosened, and the program itself needs no change, because the behaviour checked here is what the headers of the deletion code and of the writer already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
   std::string Delete(const std::string& list, const std::vector<std::string>& names,
                      int expected_result = kPackerOk) {
     WriteFile(dir_.File("l.lst"), list);
-    EXPECT_EQ(DeleteFiles(state_, platform::CorePath(dir_.File("l.lst")), names), expected_result);
+    EXPECT_EQ(DeleteFrom("l.lst", names), expected_result);
     return ReadFile(dir_.File("l.lst"));
+  }
+
+  // Deletes names from the list called list_name in dir_ and returns the result code. Whatever it
+  // is, the folder holds the same names afterwards: no temporary file stays, no list appears.
+  int DeleteFrom(const std::string& list_name, const std::vector<std::string>& names) {
+    const std::set<std::string> before = FolderNames();
+    const int result = DeleteFiles(state_, platform::CorePath(dir_.File(list_name)), names);
+    EXPECT_EQ(FolderNames(), before);
+    return result;
+  }
+
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -72,6 +90,23 @@
             "C:\\D\\\r\na\t1\t2013\r\nD:\\\t\r\nb\t2\r\n");
 }
 
+TEST_F(DeletionTest, RewriteKeepsTheFilesPermissions) {
+  LUMATREE_SKIP_ON_WINDOWS("its files have no permission bits");
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Several modes, so that the mode new files get by default cannot match them all.
+  for (const perms mode : {owner, owner | perms::group_read,
+                           owner | perms::group_read | perms::group_write | perms::others_read}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned>(mode)));
+    WriteFile(dir_.File("l.lst"), kList);
+    std::filesystem::permissions(dir_.File("l.lst"), mode);
+    EXPECT_EQ(DeleteFrom("l.lst", {"photos\\*.*"}), kPackerOk);
+    EXPECT_EQ(std::filesystem::status(dir_.File("l.lst")).permissions(), mode);
+    EXPECT_EQ(ReadFile(dir_.File("l.lst")),
+              "C:\\Data\\\r\nnotes.txt\t120\t2013.9.18\t22:49.16\r\n");
+  }
+}
+
 TEST_F(DeletionTest, AbsoluteEntriesAreDeletedByTheNamesTheHostSees) {
   // A list without a source path line: the host sees x\a.txt for D:\x\a.txt.
   const std::string list =
@@ -81,10 +116,31 @@
   EXPECT_EQ(Delete(list, {"x\\*.*", "c.txt"}), "first.txt\t1\r\nE:\\x\\\t0\r\nb.txt\t2\r\n");
 }
 
+TEST_F(DeletionTest, ReadOnlyListStaysAsItWas) {
+  if (!testing::PermissionsStopWrites()) GTEST_SKIP() << "permissions do not stop this process";
+  WriteFile(dir_.File("l.lst"), kList);
+  std::filesystem::permissions(dir_.File("l.lst"), std::filesystem::perms::owner_read);
+  // The folder would let a new file take the list's place; the list's own permissions count.
+  EXPECT_EQ(DeleteFrom("l.lst", {"notes.txt"}), kPackerEOpen);
+  EXPECT_EQ(ReadFile(dir_.File("l.lst")), kList);
+}
+
+TEST_F(DeletionTest, ListInAReadOnlyFolderStaysAsItWas) {
+  if (!testing::PermissionsStopWrites()) GTEST_SKIP() << "permissions do not stop this process";
+  using std::filesystem::perms;
+  WriteFile(dir_.File("l.lst"), kList);
+  std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+  const int result = DeleteFrom("l.lst", {"notes.txt"});
+  // Writable again, so that dir_ can remove it.
+  std::filesystem::permissions(dir_.path(), perms::owner_all);
+  EXPECT_EQ(result, kPackerEOpen);
+  EXPECT_EQ(ReadFile(dir_.File("l.lst")), kList);
+}
+
 TEST_F(DeletionTest, FailuresLeaveTheListAsItWas) {
-  EXPECT_EQ(DeleteFiles(state_, platform::CorePath(dir_.File("missing.lst")), {"a"}), kPackerEOpen);
+  EXPECT_EQ(DeleteFrom("missing.lst", {"a"}), kPackerEOpen);
   ASSERT_TRUE(std::filesystem::create_directory(dir_.File("dir.lst")));
-  EXPECT_EQ(DeleteFiles(state_, platform::CorePath(dir_.File("dir.lst")), {"a"}), kPackerEOpen);
+  EXPECT_EQ(DeleteFrom("dir.lst", {"a"}), kPackerEOpen);
 
   // A full disk while writing the new list.
   if (!testing::HaveFileSizeLimit()) return;
@@ -92,7 +148,7 @@
   int result;
   {
     testing::FileSizeLimit full_disk(30);
-    result = DeleteFiles(state_, platform::CorePath(dir_.File("l.lst")), {"notes.txt"});
+    result = DeleteFrom("l.lst", {"notes.txt"});
   }
   EXPECT_EQ(result, kPackerEOpen);
   EXPECT_EQ(ReadFile(dir_.File("l.lst")), kList);
